The tests for new units look at a unit of each kind only by itself. If creating a second unit of a kind reused the first one's survey grid, if drawing a still frame also changed another bear, or if a returning unit also cleared the tint of another unit of its kind, these tests would still pass. In a level, many units of one kind live side by side, so such a leak would matter. Please have the tests show that creation, the still frame draw and the return each leave another unit of the same kind alone.

The survey check reads `_SurvGrid` and `_Sense` from one unit, computes the side as twice the sense plus one, and compares the width and height of the grid with it. That is a good check of one unit, but it says nothing about whose grid it is. A grid is a handle to a structure outside the instance, so two units can hold the same handle, and both would pass as long as their senses are equal, which is likely for two units of one kind.

Take two units of one kind with a sense of 3, so each side must be 7. Suppose that a faulty Create gives both of them grid 4. The present checks find that grid 4 exists and is 7 by 7, and they pass. A comparison of the two handles finds 4 and 4 and fails. With grids 4 and 5, the comparison passes and both size checks still hold. Only the comparison between units tells these two cases apart.

The other two tests have the same blind spot. The still frame test draws 400 times as one bear and collects `_ImageRestStart` from that bear only. The return test paints one unit red, calls `kzl_Script_SetUnitResurrection` as that unit, and reads the tint of that unit only. A script that wrote to every unit of the kind instead of to its own self would satisfy both. What is missing in each place is a second unit of the same kind that is expected to stay as it is.

For creation I want a separate test instead of a longer first test. The first test clears `Lines` before a creation and then examines the last console line, so a second creation inside that loop would mix two concerns. The new test makes two units of each kind, compares their grids, and then checks the size of both. Since the size check is now needed in two tests, I move it into a fixture helper, `ExpectSurveyGrid`, and add a small reader, `SurveyGrid`, for the handle.

Moving an `ASSERT_TRUE` into a helper has one trap. A fatal assertion returns only from the function it stands in, so the calling test would carry on after a missing grid. Today a missing grid ends the test at once. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour, and the helper still passes the kind's name into each message. No existing check becomes weaker.

The new test also remembers the first unit's grid before the second unit is made and compares it afterwards. Without this, a creation that replaced the first unit's grid with another one of the right size would go unnoticed, because the two handles would still differ. Checking the first unit's size after the second creation covers the case where the old grid is resized or freed. Two units made at the same spot should be no obstacle, because `Create` already places every unit it makes at the same coordinates.

For the still frame I give the second bear a marker instead of remembering whatever its own creation left there. The drawn frames start at 0, so -1 is a value that no draw can produce. If I remembered a real frame such as 5, a leaking script could happen to finish on 5 and hide the fault. With -1, any write from the drawing bear shows. After the 400 draws the second bear must still hold -1, while the drawing bear must still have given every frame from 0 to `frames - 1`.

For the return test, the second unit gets the same red tint, 255, before the first one returns. Afterwards the returning unit must read 16777215, which is `kNoTint`, and the second unit must still read 255. If the return cleared both, the present test would see 16777215 on the only unit it reads and pass, whereas the new expectation would find 16777215 where it wants 255. I make the second unit after the check for nesting kinds, so that no extra unit is created for a kind that the test skips.

I considered using one bystander for the whole return loop, because it needs fewer instances. It would miss a script that addresses all units of the returning unit's own kind, which is the most natural form of this mistake. One bystander per kind costs one more creation in each pass and catches it. The board probably has ample room for that, since the second units are never sent back themselves.

None of this needs a change to the game's code. `kzl_Script_SetUnitImageStyle` and `kzl_Script_SetUnitResurrection` run with the calling unit as self, and the species' Create is probably what makes a grid for each unit, so I expect the new checks to hold as the program stands. The comment at the head of the file lists what the run covers, so it also has to mention the second unit of the kind.

@@ -1,6 +1,7 @@
 // New units of every kind in the game's own data file, run headless in the game room: what the parents' Create
 // and the record's closing post-processing leave on every unit, the still frame drawn from the object's own sprite,
-// and the tint put back when a unit returns after being eaten.
+// the tint put back when a unit returns after being eaten, and another unit of the same kind left as it was by each
+// of these.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -59,6 +60,20 @@
         kzl::Scope s(controller, controller, "test");
         return game_testing::Text(fn::object_get_name(s, kind));
     }
+    // The survey grid that the unit holds.
+    Value SurveyGrid(CInstance* made) {
+        kzl::Scope u(made, made, "test");
+        return u.Self(var::_SurvGrid);
+    }
+    // Checks that the unit's survey grid exists and spans its senses each way.
+    void ExpectSurveyGrid(CInstance* made, const std::string& name) {
+        kzl::Scope u(made, made, "test");
+        const Value grid = SurveyGrid(made);
+        const double side = Value(u.Self(var::_Sense)).Real() * 2 + 1;
+        ASSERT_TRUE(fn::ds_exists(u, grid, unit::kGridKind)) << name;
+        EXPECT_EQ(fn::ds_grid_width(u, grid).Real(), side) << name;
+        EXPECT_EQ(fn::ds_grid_height(u, grid).Real(), side) << name;
+    }
 };
 
 // Every unit is of the unit type, counts its own kind first among its enemies, and ends its Create with the
@@ -79,11 +94,7 @@
         const std::string name = Name(kind);
         EXPECT_EQ(Value(u.Self(var::_UnitType)).Real(), unit::kUnitKind) << name;
         EXPECT_EQ(fn::ds_list_find_value(u, u.Self(var::_EnemyList), 0).Real(), kind) << name;
-        const Value grid = u.Self(var::_SurvGrid);
-        const double side = Value(u.Self(var::_Sense)).Real() * 2 + 1;
-        ASSERT_TRUE(fn::ds_exists(u, grid, unit::kGridKind)) << name;
-        EXPECT_EQ(fn::ds_grid_width(u, grid).Real(), side) << name;
-        EXPECT_EQ(fn::ds_grid_height(u, grid).Real(), side) << name;
+        ASSERT_NO_FATAL_FAILURE(ExpectSurveyGrid(made, name));
         const std::string stats = "@PostProcessUnit() " + game_testing::Text(u.Self(var::_Tag)) + " Stats: ";
         ASSERT_FALSE(Lines.empty()) << name;
         EXPECT_NE(Lines.back().find(stats), std::string::npos) << name << ": " << Lines.back();
@@ -98,6 +109,12 @@
     kzl::Scope u(bear, bear, "test");
     const double frames = fn::sprite_get_number(u, sprites::spr_147_black_bear).Real();
     ASSERT_GT(frames, 1);
+    // A second bear, marked with a frame that no draw gives.
+    constexpr double kNoFrame = -1;
+    CInstance* other = Create(objects::ObjBear);
+    ASSERT_NE(other, nullptr);
+    kzl::Scope o(other, other, "test");
+    o.Self(var::_ImageRestStart) = kNoFrame;
     std::set<double> drawn;
     for (int i = 0; i < 400; ++i) {
         kzl::CallScript(u, kzl_Script_SetUnitImageStyle, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.4);
@@ -106,6 +123,24 @@
     EXPECT_EQ(drawn.size(), frames);
     EXPECT_EQ(*drawn.begin(), 0);
     EXPECT_EQ(*drawn.rbegin(), frames - 1);
+    EXPECT_EQ(Value(o.Self(var::_ImageRestStart)).Real(), kNoFrame);
+}
+
+// Two units of one kind share no survey grid: the second's creation gives it a grid of its own and leaves the
+// first unit's in place.
+TEST_F(SpeciesRecordRun, TwoUnitsOfAKindHaveASurveyGridEach) {
+    for (int kind : UnitKinds()) {
+        CInstance* first = Create(kind);
+        if (first == nullptr) continue;
+        const double firstGrid = SurveyGrid(first).Real();
+        CInstance* second = Create(kind);
+        if (second == nullptr) continue;
+        const std::string name = Name(kind);
+        EXPECT_EQ(SurveyGrid(first).Real(), firstGrid) << name;
+        EXPECT_NE(SurveyGrid(second).Real(), firstGrid) << name;
+        ASSERT_NO_FATAL_FAILURE(ExpectSurveyGrid(first, name));
+        ASSERT_NO_FATAL_FAILURE(ExpectSurveyGrid(second, name));
+    }
 }
 
 // A unit that comes back after being eaten runs its User Event 0 again, whose parent handler takes away the tint
@@ -126,9 +161,15 @@
         kzl::Scope u(made, made, "test");
         // A unit living from a nest does not come back: it is destroyed.
         if (Value(u.Self(var::_NestObjectType)) != unit::kNoone) continue;
+        // Another unit of the kind, which does not return, keeps its tint.
+        CInstance* other = Create(kind);
+        if (other == nullptr) continue;
+        kzl::Scope o(other, other, "test");
+        o.Self(var::_ImageBlend) = kRed;
         u.Self(var::_ImageBlend) = kRed;
         kzl::CallScript(u, kzl_Script_SetUnitResurrection, 0);
         EXPECT_EQ(Value(u.Self(var::_ImageBlend)).Real(), kNoTint) << Name(kind);
+        EXPECT_EQ(Value(o.Self(var::_ImageBlend)).Real(), kRed) << Name(kind);
     }
 }
 
